The union operator does the same work for its left and its right input in several places, and each place spells it out separately. Switching the columns to the other side's row is two copies of one loop. Ordering the inputs is one loop that has to find out which side it is on before it can choose the paired field numbers. Looking up a shown field by its number is written out in full for each side. Write each of these steps once for both sides, so that the two cannot drift apart. Results, index choice, error codes and message texts must stay as they are.

The union treats its two inputs symmetrically, and the code shows that symmetry by repetition. UseLeftRow and UseRightRow each contain a loop over Columns that sets SourceDataSet and SourceColumnNo. The loops differ only in whether they read Left with LeftColumns or Right with RightColumns. A change to how a column is attached to its input has to be made twice, and forgetting one copy gives wrong values only while rows come from that side.

OrderInputs has the opposite form of the same problem. It iterates over Left.get() and Right.get(), and then compares the pointer with Left.get() to decide whether paired means LeftColumns or RightColumns. The loop avoids a second copy of the body, but it loses the connection between an input and its field numbers and has to recover it with a conditional. A reader must check that conditional before trusting the rest of the body.

The third repetition is smaller. AddUnionColumn and RaiseCompare both take ShownFields of one side, call GetFieldDef with a number and use the resulting definition. OrderInputs performs the same lookup through cursor.VisibleFieldDefs, which is the list that ShownFields returns. So one idea, the definition of a shown field of an input, is written in two spellings over five expressions.

I want three small functions in the unnamed namespace. ShownField takes an input and a number and returns the definition. OrderByPairedFields takes an input and its paired numbers, then finds or creates the index and selects it. ReadColumnsFrom takes an input, its paired numbers and the columns, and points every column at that input. In the last two, the input and its numbers arrive together as arguments, so nothing has to work out which side it is on.

I prefer free functions to new private members because the class declaration belongs to a header that other code includes, and nothing here needs access to private state. ResultTable is a public member of TZEMAO, and the columns are passed by reference. Another option is to merge UseLeftRow and UseRightRow into one method with a side parameter, but both are declared in the header, and their names read well where a row is chosen. I keep both methods and share only their loop.

The early returns on FromLeft stay in the two methods. They are the part that really differs, since one leaves when the flag is true and the other when it is false, and they save rewriting every column when consecutive rows come from one side. Moving the flag into the shared function would mean passing a third piece of side information, which is the kind of awkwardness I am removing from OrderInputs.

Take a union with two pairs, where LeftColumns is 0, 2 and RightColumns is 1, 0. When UseRightRow runs with FromLeft true, the present loop gives the first column SourceColumnNo 1 and the second 0, both with the right input's result table. The new call passes the right input and RightColumns, and ReadColumnsFrom assigns the same 1 and 0 with the same table. A following UseLeftRow gives 0 and 2 with the left input's table, as it does now.

For the ordering, suppose the right input has one paired field, number 1, whose PhysicalFieldNo is 3, and the table's own field 3 is called item_code although the projection shows it as code. Today the conditional selects RightColumns, the lookup yields 3, and the index is requested on item_code with ASC and CASE. With the new code the caller hands over RightColumns directly, ShownField yields the same definition with PhysicalFieldNo 3, and the index is again requested on item_code with ASC and CASE.

The order of work matters too, because finding or creating an index can probably fail, and the first failure is the one that a caller gets. The present loop handles Left first and Right second, so OrderInputs makes its two calls in that order. Within one input the sequence also stays: collect the names, call FindOrCreateIndex, then pass the resulting name to SetIndexName. I keep names non-const, because it is handed over as a modifiable vector today.

The comment above OrderInputs says that both indexes must use the same direction and case setting, since a difference on one side would break the merges. That remains true, and it now has a firmer basis, because the two settings stand in one function that both calls go through. The remark about a projection showing fields renamed moves along with the lookup it explains. The comment on AddUnionColumn, that UseLeftRow and UseRightRow rely on the three lists growing together, also still holds, because ReadColumnsFrom uses one index for the columns and the numbers.

ShownField returns a reference to a definition owned by the input's field list, which is what AddUnionColumn already binds today, so lifetimes do not change. RaiseCompare is a const method, and ShownField takes a const input, so the call fits there. The exception keeps code 10335 and its text, with the left name before the right name. I leave the initial SourceDataSet assignment in AddUnionColumn alone, because it fills one new column on the left side and is not a copy of the switching loop.

No test has to change its expectations. Tests worth having are those in which the sides are not mirror images, since a swapped argument would go unnoticed when both lists hold the same numbers. A CORRESPONDING union whose names stand at different positions on each side should return right rows with values in the left column order. An INTERSECT over a right input with a renamed field should still match rows, which covers the index names. A comparison failure, if one can be provoked, should name the left field first.

@@ -21,6 +21,11 @@
     return *input.ResultTable->Cursor()->VisibleFieldDefs;
 }
 
+// The definition of shown field no of the input, numbered as in LeftColumns and RightColumns.
+const TZEMFieldDef& ShownField(const TZEMAO& input, std::int32_t no) {
+    return *ShownFields(input).GetFieldDef(no);
+}
+
 // BLOB columns (and GUIDs) have no order a merge could use.
 bool Pairable(std::uint8_t type) {
     return (type >= aftChar && type <= aftTimeStamp) || (type >= aftMemo && type <= aftWideMemo);
@@ -31,6 +36,34 @@
         if (SameText(fields.GetFieldDef(no)->Name, name)) return no;
     }
     return -1;
+}
+
+// Makes the input's rows come in the order of its paired fields, the first pair's field leading.
+// Both inputs are ordered here, so they share one direction and one case setting.
+void OrderByPairedFields(TZEMAO& input, const std::vector<std::int32_t>& paired) {
+    TZEMLocalCursor& cursor = *input.ResultTable->Cursor();
+    // An index names the table's own fields, which a projection may show renamed.
+    std::vector<std::string> names;
+    for (const std::int32_t no : paired) {
+        const std::int32_t physical = ShownField(input, no).PhysicalFieldNo;
+        names.push_back(cursor.FieldDefs->GetFieldDef(physical)->Name);
+    }
+    const std::vector<std::string> directions(names.size(), "ASC");
+    const std::vector<std::string> cases(names.size(), "CASE");
+    bool created = false;
+    std::string indexName;
+    input.ResultTable->FindOrCreateIndex(names, directions, cases, created, indexName);
+    input.ResultTable->SetIndexName(indexName);
+}
+
+// Points every column at its paired field of the input; paired holds the field numbers in column
+// order.
+void ReadColumnsFrom(const TZEMAO& input, const std::vector<std::int32_t>& paired,
+                     std::vector<TZEMFieldLink>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].SourceDataSet = input.ResultTable.get();
+        columns[i].SourceColumnNo = paired[i];
+    }
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
 // RightColumns grow together here, so one index addresses the same pair in all three; UseLeftRow
 // and UseRightRow rely on that.
 void TZEMAOUnion::AddUnionColumn(std::int32_t leftNo, std::int32_t rightNo) {
-    const TZEMFieldDef& leftField = *ShownFields(*Left).GetFieldDef(leftNo);
-    const TZEMFieldDef& rightField = *ShownFields(*Right).GetFieldDef(rightNo);
+    const TZEMFieldDef& leftField = ShownField(*Left, leftNo);
+    const TZEMFieldDef& rightField = ShownField(*Right, rightNo);
     if (!Pairable(leftField.AdvancedType) || !Pairable(rightField.AdvancedType)) return;
     TZEMFieldLink column;
     column.Name = leftField.Name;
@@ -134,22 +167,8 @@
 // Both indexes list the fields in pair order with the same direction and case setting, which is
 // the order CompareRows checks them in; a difference on one side would break the merges.
 void TZEMAOUnion::OrderInputs() {
-    for (TZEMAO* input : {Left.get(), Right.get()}) {
-        const std::vector<std::int32_t>& paired = input == Left.get() ? LeftColumns : RightColumns;
-        TZEMLocalCursor& cursor = *input->ResultTable->Cursor();
-        // An index names the table's own fields, which a projection may show renamed.
-        std::vector<std::string> names;
-        for (const std::int32_t no : paired) {
-            const std::int32_t physical = cursor.VisibleFieldDefs->GetFieldDef(no)->PhysicalFieldNo;
-            names.push_back(cursor.FieldDefs->GetFieldDef(physical)->Name);
-        }
-        const std::vector<std::string> directions(names.size(), "ASC");
-        const std::vector<std::string> cases(names.size(), "CASE");
-        bool created = false;
-        std::string indexName;
-        input->ResultTable->FindOrCreateIndex(names, directions, cases, created, indexName);
-        input->ResultTable->SetIndexName(indexName);
-    }
+    OrderByPairedFields(*Left, LeftColumns);
+    OrderByPairedFields(*Right, RightColumns);
 }
 
 std::int32_t TZEMAOUnion::ResolveSelectListAgain(const std::string& fieldName,
@@ -174,8 +193,8 @@
 
 void TZEMAOUnion::RaiseCompare(std::size_t pair, const std::exception& error) const {
     throw EZEMException::CreateFmt(10335, "Cannot compare values for fields: %s, %s. Error: %s",
-                                   ShownFields(*Left).GetFieldDef(LeftColumns[pair])->Name,
-                                   ShownFields(*Right).GetFieldDef(RightColumns[pair])->Name,
+                                   ShownField(*Left, LeftColumns[pair]).Name,
+                                   ShownField(*Right, RightColumns[pair]).Name,
                                    std::string(error.what()));
 }
 
@@ -198,19 +217,13 @@
 void TZEMAOUnion::UseLeftRow() {
     if (FromLeft) return;
     FromLeft = true;
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        Columns[i].SourceDataSet = Left->ResultTable.get();
-        Columns[i].SourceColumnNo = LeftColumns[i];
-    }
+    ReadColumnsFrom(*Left, LeftColumns, Columns);
 }
 
 void TZEMAOUnion::UseRightRow() {
     if (!FromLeft) return;
     FromLeft = false;
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        Columns[i].SourceDataSet = Right->ResultTable.get();
-        Columns[i].SourceColumnNo = RightColumns[i];
-    }
+    ReadColumnsFrom(*Right, RightColumns, Columns);
 }
 
 void TZEMAOUnion::FirstRaw() {
